ImportFrom allocates storage for each block it touches, even when the flat image holds a single value there. A layer read from a mostly empty picture therefore takes memory for blank areas. A previously unallocated block that is covered whole by one uniform value should stay unallocated and take the result as its Fill, at any alpha. Pixels must read back exactly as they do now.

ImportFrom walks the destination rectangle block by block and calls AllocBlock on each block before it looks at the flat pixels. Its own comment says that this happens even for uniform data. The rows are then copied at alpha 255 or blended through paintNormalRow at any other alpha. A flat picture usually has large blank areas, and the ORA layer reader imports with alpha 255, so such areas probably cost full block storage until something runs Optimize.

The decision has to come before AllocBlock. Calling Optimize at the end of ImportFrom would reach a similar state, but it would still need the peak memory, and it would also free blocks elsewhere in the image that this import never touched. I prefer to test the flat part first. If the block is unallocated, coversWholeBlock(part) holds and all source pixels of the part are equal, I apply the row operation to one pixel, with b.fill as the destination. Every pixel of an unallocated block reads as its Fill, so one result stands for all of them. This also works when blending, so I move the choice between memcpy and paintNormalRow into one local function that both paths use.

Take a 64 × 64 image with 32 × 32 blocks and Fill 0x00FFFFFF, and import a 64 × 64 flat image of 0x00000000 at {0, 0} with alpha 255. Today all four blocks gain storage, 4096 bytes each. With the new lines none does, and each Fill becomes 0x00000000. With a flat image of 0xFF000000 and alpha 128, the blend keeps the destination alpha and gives 0x007F7F7F. Today that value is stored 1024 times per block, whereas afterwards it is the Fill alone.

Some blocks still take the allocating path. A block that already has storage is written in place, because releasing it is a separate decision. A part smaller than its block is allocated too, which includes edge blocks that reach past the picture, since coversWholeBlock compares against the full block size. The uniformity test stops at the first row containing a different pixel, so detailed pictures pay little for it. A uniform block no longer needs AllocBlock, so it cannot make the result false. The region is still rebuilt after the walk, and it probably shrinks where the imported blocks are fully transparent. Code that treats unallocated blocks specially, such as ExportTo, will now meet them after an import, as it already can after CopyFrom; its callers with alpha below 255 still have to be checked.

A test should import a flat image with one uniform block and one mixed block, then check that only the mixed block is allocated and that every pixel matches the flat image. It should repeat the uniform case at alpha 128 and compare with PaintNormal. It should also cover a destination offset such as {7, 3}, where partly covered blocks must keep their pixels outside the imported rectangle.

@@ -14,6 +14,22 @@
 #include <cstring>
 
 namespace qm {
+
+namespace {
+
+// True when all pixels of the part, which must lie inside the flat image, hold one value.
+bool isUniformPart(const TMTC& flat, const TBox& part)
+{
+    const uint32_t first = flat.pixel(part.x, part.y);
+    for (int32_t y = 0; y < part.height; ++y) {
+        const uint32_t* s = flat.row(part.y + y) + part.x;
+        if (!std::all_of(s, s + part.width, [first](uint32_t v) { return v == first; }))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CBlockVMTC::CBlockVMTC(int32_t width, int32_t height) : CBlockImageOf(kDefaultFill)
 {
@@ -129,11 +145,23 @@
     // Here the walk runs over the destination rectangle at `at`, and dx and dy map back into the
     // flat image.
     const int32_t dx = box.x - at.x, dy = box.y - at.y;
+    const auto writeRow = [alpha](uint32_t* d, const uint32_t* s, int32_t n) {
+        if (alpha == 255)
+            std::memcpy(d, s, size_t(n) * 4);
+        else
+            paintNormalRow(d, s, n, alpha);
+    };
     bool ok = true;
     forEachBlockPart(TBox{at.x, at.y, box.width, box.height},
                      [&](TBlockInfo& b, const TBox& part) {
-                         // Each touched block is allocated, even for uniform data. A failure marks
-                         // the result false, but the other blocks are still written.
+                         const TBox from{part.x + dx, part.y + dy, part.width, part.height};
+                         // Uniform data over a whole unallocated block only changes its Fill.
+                         if (!b.allocated && coversWholeBlock(part) && isUniformPart(flat, from)) {
+                             writeRow(&b.fill, flat.row(from.y) + from.x, 1);
+                             return;
+                         }
+                         // Any other touched block is allocated. A failure marks the result
+                         // false, but the other blocks are still written.
                          if (!AllocBlock(b)) {
                              ok = false;
                              return;
@@ -141,11 +169,7 @@
                          for (int32_t y = 0; y < part.height; ++y) {
                              uint32_t* d = blockRow(b, (part.y & blockMask_) + y) +
                                            (part.x & blockMask_);
-                             const uint32_t* s = flat.row(part.y + dy + y) + part.x + dx;
-                             if (alpha == 255)
-                                 std::memcpy(d, s, size_t(part.width) * 4);
-                             else
-                                 paintNormalRow(d, s, part.width, alpha);
+                             writeRow(d, flat.row(from.y + y) + from.x, part.width);
                          }
                      });
     // The region is recomputed from the whole table once the transfer is done.
